Reading the screen back works properly only when its colours are laid out as 8-bit red, green and blue in 32-bit pixels. On a 16-bit screen WindowShape::grab returns a null image, and on a 30-bit screen it returns an image with badly wrong colours. The recording screen's desktop cut-out relies on that picture. Please make grab return correct colours for TrueColor and DirectColor screens of 8 or more bits per pixel, in either byte order. The result should remain Format_RGB32, and a screen whose pixels are palette indexes should give a null image.

The weakness sits at the end of grab, where the reply to xcb_get_image becomes a QImage. The present lines look at one property of the reply, its depth, and refuse anything below 24. Everything else is assumed to be four bytes a pixel in the layout of QImage::Format_RGB32. That is right for the common screen and wrong for several others that an X server may legitimately offer.

The first group that suffers is 16-bit and 15-bit screens. Their depth is below 24, so grab returns a null image even though the server has just delivered perfectly readable pixels. The cut-out on the recording screen calls grab to get a picture of the desktop, and on such a screen it gets none. Small and remote X servers are plausible places for these depths, and probably also places where no compositing manager runs, which is the case this class is for.

The second group is worse, because nothing signals the failure. A 30-bit screen passes the depth test, and its rows are four bytes a pixel, so the stride test passes too. The data is then wrapped as Format_RGB32 although each colour takes ten bits. Take a mid grey with 512 in each colour, which is the pixel value 0x20080200. Read as Format_RGB32, it gives red 8, green 2 and blue 0, which is nearly black.

The cause is that depth alone does not describe a pixel. The server states the rest explicitly. The pixmap formats in the connection setup give the bits per pixel for each depth, the setup also gives the byte order of images, and the visual gives a mask for each colour. The image reply names both its depth and its visual, so I can look these facts up without sending another request. I collect them in a small PixelLayout through a pixelLayout helper.

Qt itself suggests an alternative, which is a table from masks to QImage formats such as Format_RGB16, Format_RGB30 and Format_BGR30, followed by convertToFormat. I decide against it. It covers only the layouts that somebody thought of, it says nothing about a server whose byte order differs from the host's, and it has a trap: convertToFormat to the same format may return an image that still shares the reply's memory. Decoding from the masks handles all of these layouts with one piece of code.

The decoder, toRgb32, assembles each pixel from its bytes in the order the server declares, and then extracts the three colours. Because it builds the value arithmetically, the host's own byte order does not matter. It also handles packed pixels of three bytes, which the present stride test refuses because it demands four bytes a pixel. The result is always a new Format_RGB32 image that owns its pixels, so callers keep receiving the one format they get today.

Each colour has to be stretched to the range 0 to 255, and a plain shift is not enough. Shifting a 5-bit value of 31 left by three gives 248, so white on a 16-bit screen would come out slightly grey. Channel therefore multiplies by 255 and divides by the greatest value the mask can hold, with rounding. A full 5-bit, 6-bit or 10-bit value then gives exactly 255, and zero stays zero.

The same examples under the new lines come out as they should. For the 30-bit grey, each colour is (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, so the pixel becomes a true mid grey. For a red pixel 0xF800 on a 16-bit screen with the usual 5-6-5 masks, the red value is 31, and (31 * 255 + 15) / 31 gives 255, with green and blue at 0. Today that second pixel never reaches the caller, because depth 16 is below 24.

The common layout should not pay for this. Decoding costs a short byte loop and three divisions for each pixel, which adds up over a large area. So matchesRgb32 checks for four bytes, the three standard masks and a byte order equal to the host's, and in that case grab still wraps the reply and copies the pixels out. On those screens the result is the same as now. The byte order belongs in that check, since otherwise a server of the opposite order would keep taking the short way and yield scrambled colours.

The stride test has to follow the layout. The stride still comes from the length of the data divided by the height, so row padding stays included, but the minimum becomes the width times the layout's own bytes per pixel. On a 16-bit screen with rows padded to 32 bits, a row 5 pixels wide holds 10 bytes and arrives as 12. The present test would demand 20 and refuse it even if the depth test let it through. With two bytes a pixel the new minimum is 10, and the row is accepted.

Some screens still cannot be read this way. With the palette classes a pixel is an index, and its colour lives in a colormap. For them pixelLayout returns nothing and grab returns a null image, which suits a caller better than invented colours. The same happens when a pixel is smaller than one byte. I accept just the TrueColor and DirectColor classes, which have the two highest class numbers, and I also require all three masks to be non-zero, so that the division in Channel is always safe.

DirectColor deserves a remark, because strictly its values also pass through a colormap. The present code already treats a DirectColor screen of depth 24 as if the values were the colours. I keep that reading, since refusing the class would take an image away from a caller who gets one now. The map is usually a plain ramp, so the result is probably right in practice.

Little else has to change. The file needs QtAlgorithms for qCountTrailingZeroBits and the standard optional header for the lookup's result. The opening comment should say that the pixels come back as Format_RGB32 whatever the screen's depth and byte order. The signature of grab stays as it is, so the recording code needs no adjustment. It simply receives an image where it used to get a null one, or correct colours where they used to be wrong.

A test should run against virtual X servers of depth 16, 24 and 30, show a window filled with known colours, and grab an area of it. It should pin the size, the Format_RGB32 format, pure white and pure red exactly, and mid grey within the rounding of the screen's depth. An odd width at depth 16 belongs in it as well, because row padding matters there. At depth 24 the pixels should equal what the current code returns, which guards the short way.

@@ -3,7 +3,8 @@
  * screen shows there, and can hold the pointer. Each call looks up the connection and the native
  * window afresh and gives up quietly when either is absent. Two flags remember whether a shape and
  * a pointer grab are set, so undoing either is a no-op when there is nothing to undo. After
- * setShown a caller can poll inForce until the frame has followed, then use grab.
+ * setShown a caller can poll inForce until the frame has followed, then use grab. The pixels come
+ * back as Format_RGB32 whatever colour depth and byte order the screen has.
  */
 #include "plugins/x11/window_shape.h"
 
@@ -11,10 +12,12 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <QtAlgorithms>
 
 #include <xcb/shape.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace pictarra::plugins {
@@ -33,6 +36,43 @@
     return xcb_window_t(handle ? handle->winId() : window->winId());
 }
 
+// How the server lays out one pixel of an image: its size, its byte order and the colour masks.
+struct PixelLayout
+{
+    int bytes;
+    bool lowByteFirst;
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Finds the layout for the depth and visual that an image reply names. Everything needed came with
+// the connection setup, so this sends no request. Empty when the masks do not give the colours.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t *c, uint8_t depth, xcb_visualid_t visual)
+{
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const xcb_screen_t *screen = x11::firstScreen(c);
+    int bits = 0;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+        if (f.data->depth == depth)
+            bits = f.data->bits_per_pixel;
+    }
+    if (!screen || bits < 8)
+        return std::nullopt;
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            const xcb_visualtype_t &t = *v.data;
+            // TrueColor and DirectColor are the two highest classes; pixels of the others are
+            // indexes into a palette.
+            if (t.visual_id == visual && t._class >= XCB_VISUAL_CLASS_TRUE_COLOR && t.red_mask
+                && t.green_mask && t.blue_mask)
+                return PixelLayout{ bits / 8, lowByteFirst, t.red_mask, t.green_mask, t.blue_mask };
+        }
+    }
+    return std::nullopt;
+}
+
 // Rounds outward so that no partly covered pixel is lost. At scale 1.5 a 3 by 3 rectangle at (1,
 // 1) starts at floor(1.5) = 1 and ends at ceil(6.0) = 6, which makes it 5 pixels wide.
 QRect devicePixels(const QRect &logical, qreal scale)
@@ -43,6 +83,52 @@
     const int right = int(std::ceil((logical.x() + logical.width()) * scale));
     const int bottom = int(std::ceil((logical.y() + logical.height()) * scale));
     return QRect(left, top, right - left, bottom - top);
+}
+
+// One colour of a pixel. The mask must not be zero.
+struct Channel
+{
+    explicit Channel(uint32_t m)
+        : mask(m), shift(qCountTrailingZeroBits(m)), most(m >> shift)
+    { }
+
+    // Stretched to 0..255, so that 31 of five bits and 1023 of ten bits both give 255.
+    int value(uint32_t pixel) const
+    {
+        return int((((pixel & mask) >> shift) * 255 + most / 2) / most);
+    }
+
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t most;
+};
+
+// Whether pixels can be taken as Format_RGB32 just as they arrive.
+bool matchesRgb32(const PixelLayout &layout)
+{
+    const bool hostLowByteFirst = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    return layout.bytes == 4 && layout.lowByteFirst == hostLowByteFirst && layout.red == 0xff0000
+        && layout.green == 0xff00 && layout.blue == 0xff;
+}
+
+// Decodes pixels of any layout into an image that owns its memory.
+QImage toRgb32(const uint8_t *data, const QSize &size, int stride, const PixelLayout &layout)
+{
+    const Channel red(layout.red);
+    const Channel green(layout.green);
+    const Channel blue(layout.blue);
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const uint8_t *in = data + y * stride;
+        QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < layout.bytes; ++i, ++in)
+                pixel |= uint32_t(*in) << (8 * (layout.lowByteFirst ? i : layout.bytes - 1 - i));
+            line[x] = qRgb(red.value(pixel), green.value(pixel), blue.value(pixel));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -151,14 +237,20 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, origin->dst_x, origin->dst_y,
                       uint16_t(d.width()), uint16_t(d.height()), ~0u),
         nullptr));
-    if (!image || image->depth < 24)
+    if (!image)
+        return {};
+    const std::optional<PixelLayout> layout = pixelLayout(c, image->depth, image->visual);
+    if (!layout)
         return {};
     const int length = xcb_get_image_data_length(image.get());
-    // Derived from the data received, so any row padding is included; rows shorter than four bytes
-    // a pixel are refused below.
+    // Derived from the data received, so any row padding is included; rows too short for the
+    // layout's pixels are refused below.
     const int stride = d.height() > 0 ? length / d.height() : 0;
-    if (stride < d.width() * 4)
-        return {};
+    if (stride < d.width() * layout->bytes)
+        return {};
+    // The common layout needs no decoding and takes the quicker way below.
+    if (!matchesRgb32(*layout))
+        return toRgb32(xcb_get_image_data(image.get()), d.size(), stride, *layout);
     QImage out(xcb_get_image_data(image.get()), d.width(), d.height(), stride,
                QImage::Format_RGB32);
     // The image above merely wraps the reply's memory, which is freed on return, so the pixels are
